The animation file tests cover versions 5 and 6 mostly for intact files. The only damage they check in an old file is a version 5 file that declares too many motions, and version 6 has no damage case at all. Saving an old file is not tested either. Please cover version 5 and 6 files that declare more motions than they hold, and files whose motion has fewer than eight layers. Also cover files of versions 5, 6 and 7 that are cut off after the motions, and check that saving an old file gives a version 7 file with the same contents. Old files should fail as cleanly as new ones.

The reader accepts three layouts, and they differ in how the motions are stored. Version 5 writes the motion records straight after the header, version 6 packs the same records, and version 7 packs them with a layer count after each name. The intact layouts are already read back, but the damage cases lean heavily towards `ABMP7`. `RefusesMoreVersion5MotionsThanTheFileHolds` covers one kind of damage for version 5, and nothing similar exists for version 6.

That matters because an old motion has no layer count of its own. A version 7 motion with too many layers is caught by looking at its count, as `RefusesAMotionOf65Layers` checks. In versions 5 and 6 the reader has to assume eight layers, so the only protection against a short motion is the bounds check on the bytes that remain. That is probably a different branch in the reader, and a mistake there would pass the version 7 tests.

I want one small helper that builds an old file with a declared motion count and a single stored motion of a chosen number of layers. `HandMadeAnimation` can already lay out versions 5 and 6, but it takes the declared count from the motions it is given, so it cannot describe a file whose count lies. The existing version 5 test solves this by assembling its bytes inline. Repeating that for version 6 would mean two copies that differ only in the packing, so `OldVersion` takes the version as a parameter and branches once.

With that helper, the existing version 5 test becomes a loop over versions 5 and 6. For version 5 the input is still the same: a count of 255, one motion named "m" with eight layers, and an image length of 0. It still has to throw `AnimationFileError`. For version 6 the same records go into the packed block, so the reader runs out of unpacked bytes rather than file bytes. I rename the test because it no longer concerns version 5 alone.

The short motion case is easiest to see in numbers. A layer record is 1056 bytes and a name field is 32, so an old motion needs 32 + 8 × 1056 = 8480 bytes. With seven layers the records are only 7424 bytes. In version 5 the image length adds 4 more, which gives 7428 bytes after the header, still well short of 8480. In version 6 the block unpacks to 7424 bytes. Both must throw, while the same file with eight layers must read without an exception. Today neither of these seven-layer inputs is tried, so a reader that accepted them would go unnoticed. I keep the eight-layer check beside the refusal so that a mistake in the helper cannot make the test pass for the wrong reason.

I do not add a nine-layer case. In version 5 the extra layer would be taken as the image length and whatever follows it. In version 6 it would leave unread bytes in the block, and the header does not say whether those count as damage. A test should not settle that question by accident.

For files that are cut off, I prefer walking through the end of the file to picking a few offsets. `Sample` carries an image of three bytes and one sound of three bytes, so what follows the motions is a 4-byte image length, 3 image bytes, a 32-byte name field, a 4-byte sound length and 3 sound bytes. That makes 46 bytes. Removing any number of bytes from 1 to 46 leaves a field or its data incomplete, and removing 47 also takes the last byte of the motion data. In version 5 that byte belongs to the last layer record. In versions 6 and 7 it belongs to the packed block, whose length then runs past the end.

For example, removing 3 bytes leaves a sound that declares three bytes and has none, and removing 46 leaves no image length at all. Both must be `AnimationFileError`, because the magic is intact in every one of these files. The neighbouring tests for images and sounds build single cases by hand, and I leave them alone because they name the exact fault they look for. The loop prints the version and the number of bytes removed, so a failure points to one field. It makes 47 reads of a small file for each of the three versions, which should cost little.

Saving needs its own check, because the header promises that `WriteAnimationFile` produces `ABMP7`, whatever version the file in memory came from. The existing round trip starts from a default `AnimationFile`, which is already version 7, so it cannot show a conversion. I write `Sample(5, 8)` and `Sample(6, 8)`, read the bytes back, and compare them with the same sample whose `version` is set to 7. The equality operator covers motions, image and sounds, so a writer that kept the old layout or lost a field would fail.

All of these expectations follow from the format description and from the documented contract that damage in a recognised file raises `AnimationFileError`. I see no reason for the reader or the writer to change. If one of the checks does fail, it has found a real defect and should not be weakened.

@@ -81,6 +81,20 @@
   Header(out, "ABMP7", 1, 0, 0, 0);
   // The trailing 0 is the image length. No sound records follow.
   return Packed(out, block.Data()).U32(0).Take();
+}
+
+// A file of version 5 or 6 that declares `motions` motions but stores one, of `layers` layers. These
+// versions have no layer count: a motion always takes eight layers. No image, no sound.
+base::Bytes OldVersion(int version, uint8_t motions, int layers) {
+  const base::Bytes records = MotionRecords({MarkedMotion("m", layers, 0)}, false);
+  base::ByteWriter out;
+  Header(out, "ABMP" + std::to_string(version), motions, 0, 0, 0);
+  if (version == 5) {
+    out.Append(records);
+  } else {
+    Packed(out, records);
+  }
+  return out.U32(0).Take();
 }
 
 TEST(AnimationFile, ReadsVersion7FieldByField) {
@@ -123,6 +137,16 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(AnimationFile, WritesAnOldVersionAsVersion7) {
+  for (int version : {5, 6}) {
+    const base::Bytes bytes = WriteAnimationFile(Sample(version, 8));
+    // Only the version changes; the motions, the image and the sound come back as they were.
+    AnimationFile expected = Sample(version, 8);
+    expected.version = 7;
+    EXPECT_EQ(Read(bytes), expected) << version;
+  }
+}
+
 TEST(AnimationFile, WriterRefusesWhatTheFormatCannotCount) {
   AnimationFile file;
   // Both the writer and the reader stop at 65 layers.
@@ -162,11 +186,11 @@
   EXPECT_THROW(Read(out.Take()), AnimationFileError);
 }
 
-TEST(AnimationFile, RefusesMoreVersion5MotionsThanTheFileHolds) {
-  base::ByteWriter out;
-  // 255 motions are declared, but only one is stored.
-  Header(out, "ABMP5", 255, 0, 0, 0).Append(MotionRecords({MarkedMotion("m", 8, 0)}, false));
-  EXPECT_THROW(Read(out.U32(0).Take()), AnimationFileError);
+TEST(AnimationFile, RefusesMoreOldMotionsThanTheFileHolds) {
+  for (int version : {5, 6}) {
+    // 255 motions are declared, but only one is stored.
+    EXPECT_THROW(Read(OldVersion(version, 255, 8)), AnimationFileError) << version;
+  }
 }
 
 TEST(AnimationFile, RefusesMoreMotionsThanThePackedBlockHolds) {
@@ -174,6 +198,13 @@
   Header(out, "ABMP7", 3, 0, 0, 0);
   Packed(out, MotionRecords({MarkedMotion("m", 1, 0)}, true)).U32(0);
   EXPECT_THROW(Read(out.Take()), AnimationFileError);
+}
+
+TEST(AnimationFile, RefusesAnOldMotionOfFewerThanEightLayers) {
+  for (int version : {5, 6}) {
+    EXPECT_NO_THROW(Read(OldVersion(version, 1, 8))) << version;
+    EXPECT_THROW(Read(OldVersion(version, 1, 7)), AnimationFileError) << version;
+  }
 }
 
 TEST(AnimationFile, RefusesAMotionOf65Layers) {
@@ -238,6 +269,21 @@
   EXPECT_THROW(Read(out.U32(0).Take()), AnimationFileError);
 }
 
+TEST(AnimationFile, RefusesAFileCutAnywhereAfterTheMotions) {
+  // What follows the motions in Sample: the image length, the image, then the sound's name field,
+  // length and data.
+  constexpr size_t kTailBytes = 4 + 3 + 32 + 4 + 3;
+  for (int version : {5, 6, 7}) {
+    const base::Bytes whole = HandMadeAnimation(Sample(version, 8));
+    // The last round also takes the final byte of the motions.
+    for (size_t cut = 1; cut <= kTailBytes + 1; ++cut) {
+      base::Bytes part = whole;
+      part.resize(whole.size() - cut);
+      EXPECT_THROW(Read(part), AnimationFileError) << version << ", " << cut << " bytes cut";
+    }
+  }
+}
+
 TEST(AnimationFile, RefusesAnImagePastTheEnd) {
   base::ByteWriter out;
   Header(out, "ABMP7", 0, 1, 2, 0);
